The lifecycle tests check different things depending on how Monitor ends. The quit message is checked for the shared block and the endpoint, SIGTERM only for the mutex object, and `--quit` only for the endpoint. No case starts a Monitor after a killed one. A shutdown path could therefore leave a file behind, or a restart could fail, unnoticed. Please have each clean shutdown these tests perform checked for exit code 0 and for all three files being gone. Also cover starting again after each way out, after SIGKILL and after a repaired start-up fault.

A running Monitor keeps three files in the runtime folder: the socket of its endpoint at `kMonitorTitle`, the shared block at `kShareDataName` and the mutex object at `kMutexObjectName`. The shared-block header says that Monitor creates the block and the mutex and removes them when it ends, and the endpoint removes its own socket file. A clean end therefore always means the same thing, but these tests do not check it the same way twice.

After the quit message, the shutdown test looks for the block and the endpoint but not for the mutex object. After SIGTERM, only the mutex object is looked for. After `--quit`, only the endpoint is. The test that quits Monitor without a keyboard calls `monitorEnds()` without asking for the exit code, so even a crash on that path would count as an end.

A concrete case shows the gap. Suppose the signal path removed the mutex object but left the shared block. The present SIGTERM test gets exit code 0, finds no file at `kMutexObjectName` and passes. With one check over all three names, the comparison for `kShareDataName` gets true where false is expected, and the failure prints that name. In the same way, a `--quit` that left the mutex object behind passes today and fails under the new check.

I want that check in one place, so I add a small function that takes the runtime folder and whether the files should be present, and compares all three names. It also works in the other direction, which matters: expecting a file to be gone proves little if it was never there. The shutdown test therefore first expects all three files while Monitor runs, and then expects none after the quit.

I keep this as a free function and do not derive a new fixture. The existing tests belong to the `MonitorProcessTest` suite, and googletest wants one fixture class per suite, so a derived fixture would rename them. The function needs only the folder path, while the exit code still comes from `monitorEnds(&code)`, which each test calls itself. The existing assertions about messages stay where they are.

The comment in the SIGTERM test says that the signal takes the same path as the quit message, yet the test waits only for Option's WM_CLOSE_MSG. I make it hold up that claim: an applet endpoint exists before Monitor starts, as in the quit-message test, and the OSD and the applet must both receive the close as well. I drain the OSD endpoint beforehand, because the kernel queues only a few datagrams per receiver and a full queue would make the close fail to arrive.

A file check by name cannot tell whether a file is still the same one. This matters for the second instance: if it recreated the block before noticing the running Monitor, a file would still stand at that name while Monitor kept writing to a detached one. I therefore hold the block and the mutex open as a peer does, through `SharedBlockFile` and `RobustMutex`, and ask `isStillInPlace()`, which compares device and inode.

Holding them open also makes the comparison reliable. Once a file is removed and nothing uses it, the file system may give its inode number to the next file, and a replacement could look like the old one. While the test keeps its mapping, the old inode stays in use. The peer side does not remove files when it closes, so the holder does not disturb what Monitor is expected to clean up.

The killed case is the one where leftovers are normal. After SIGKILL nothing runs in Monitor, so all three files must still be there and the held block and mutex must still be in place. Posting to the title must fail, because a socket nobody receives on counts as not found, and `--quit` must exit 1, as it does when no Monitor runs. These checks make sure that the next start really faces leftovers.

Then a new Monitor starts, and I wait for its read-back. At that point the held block and mutex must no longer be the files at those names, and `sharedBlock()` must be able to take a copy from the new ones. Finally this Monitor gets the quit message and must leave nothing, which shows that it owns the files it put in place of the old ones.

The emulated keyboard serves one host at a time, so a restart could race with the server noticing that the old host is gone. Before each restart against the in-process server, I wait until `hostConnected()` is false. I also drain the Option endpoint, so that a read-back message from the earlier Monitor cannot stand in for the new one.

Restarting after a clean end deserves its own test. A short table runs the quit message, SIGTERM and `--quit` in turn against one keyboard server, and each round starts a fresh Monitor that must read the keyboard back and have its three files. The rounds after the first thus prove that the previous way out left nothing that blocks a start. I considered appending a restart to each existing shutdown test, but the table says it once and its trace names the way out that failed.

The start-up fault loop gets a similar ending. Once a case has been repaired, with the block path cleared and the settings folder back to owner-only access, an ordinary Monitor must listen and end through `--quit` with code 0. I use `--quit` there because the existing test already does that directly after `monitorListening()`. I do not check for leftover files right after the failed start itself, since what a failed start leaves there is still to be confirmed.

The remaining shutdowns follow the same rule. The test started with `1` and a keyboard now quits Monitor and checks the result, and so does the one that drives kbsim as its own program, while that program still serves. The `--quit` test also asks a second time and expects 1 again, since nothing is left to end. The extra cost is a handful of process starts, and the pauses are scaled down by the fixture, so I expect the suite to stay quick.

@@ -1,6 +1,6 @@
 // Monitor as a real process: a second instance, start with and without a
-// keyboard, shutdown by message and by signal, start-up faults, and the
-// emulator started as its own program.
+// keyboard, shutdown by message and by signal, what each end leaves for the
+// next Monitor, start-up faults, and the emulator started as its own program.
 #include <gtest/gtest.h>
 
 #include "MonitorProcessKit.h"
@@ -8,9 +8,38 @@
 namespace orvyn::test {
 namespace {
 
+// The files a running Monitor keeps in the runtime folder: the socket of its
+// endpoint, the shared block and the mutex that guards the block.
+constexpr const char *kMonitorFiles[] = {kMonitorTitle, kShareDataName, kMutexObjectName};
+
+// All of them are there, or none is.
+void expectMonitorFiles(const std::string &folder, bool present) {
+    for (const char *name : kMonitorFiles)
+        EXPECT_EQ(std::filesystem::exists(folder + name), present) << name;
+}
+
+// One Monitor's block and mutex, held open the way Option holds them. Their
+// inodes stay in use meanwhile, so the files of a later Monitor cannot be
+// taken for these.
+class HeldObjects {
+public:
+    explicit HeldObjects(const std::string &folder) {
+        EXPECT_EQ(block_.open(folder + kShareDataName, sizeof(ConfigBlock)), SharedFileResult::Ready)
+            << block_.error();
+        EXPECT_EQ(mutex_.open(folder + kMutexObjectName), SharedFileResult::Ready) << mutex_.error();
+    }
+    bool blockInPlace() const { return block_.isStillInPlace(); }
+    bool mutexInPlace() const { return mutex_.isStillInPlace(); }
+
+private:
+    SharedBlockFile block_;
+    RobustMutex mutex_;
+};
+
 TEST_F(MonitorProcessTest, SecondInstanceWithOneRaisesOptionAndEnds) {
     startConnected();
     option.drain();
+    const HeldObjects held(runtime.runtime());
     // With argument "1" the second instance exits 0 and asks the running Option to restore its
     // window.
     Child second({programs + "Monitor", "1"});
@@ -24,6 +53,11 @@
     // Without it the third instance exits 0 and sends Option nothing.
     EXPECT_EQ(third.wait(), 0);
     EXPECT_TRUE(option.quiet());
+
+    // Neither disturbed the running one: it still receives, and its files are the same ones.
+    EXPECT_TRUE(EndpointPoster(runtime.runtime()).exists(kMonitorTitle));
+    EXPECT_TRUE(held.blockInPlace());
+    EXPECT_TRUE(held.mutexInPlace());
 }
 
 TEST_F(MonitorProcessTest, StartedWithOneStartsOptionOnlyWithAKeyboard) {
@@ -35,7 +69,10 @@
     EXPECT_FALSE(started("Option", 300ms));
     EXPECT_FALSE(option.next(100ms)) << "Option must not be raised without a keyboard";
     post(WM_COMMAND_MSG, CMD_QUIT_MONITOR);
-    ASSERT_TRUE(monitorEnds());
+    int code = -1;
+    ASSERT_TRUE(monitorEnds(&code));
+    EXPECT_EQ(code, 0);
+    expectMonitorFiles(runtime.runtime(), false);
 }
 
 TEST_F(MonitorProcessTest, StartedWithOneAndAKeyboardRaisesOption) {
@@ -45,6 +82,12 @@
     // Raised during start-up, before the first read-back is announced.
     EXPECT_TRUE(option.waitFor(WM_SYSCOMMAND_MSG));
     EXPECT_TRUE(option.waitFor(WM_READBACK_DONE));
+    // Started with "1", it ends like any other.
+    ASSERT_TRUE(post(WM_COMMAND_MSG, CMD_QUIT_MONITOR));
+    int code = -1;
+    ASSERT_TRUE(monitorEnds(&code));
+    EXPECT_EQ(code, 0);
+    expectMonitorFiles(runtime.runtime(), false);
 }
 
 TEST_F(MonitorProcessTest, ShutdownClosesOptionOsdAndAppletsAndCleansUp) {
@@ -53,30 +96,34 @@
     startConnected();
     option.drain();
     osd.drain();
+    expectMonitorFiles(runtime.runtime(), true);
     ASSERT_TRUE(post(WM_COMMAND_MSG, CMD_QUIT_MONITOR));
     EXPECT_TRUE(option.waitFor(WM_CLOSE_MSG));
     EXPECT_TRUE(osd.waitFor(WM_CLOSE_MSG));
-    // A quit must close Option, the OSD and the applet, exit with 0 and remove the shared block
-    // and Monitor's endpoint.
+    // A quit must close Option, the OSD and the applet, exit with 0 and remove the shared block,
+    // its mutex and Monitor's endpoint.
     EXPECT_TRUE(applet.waitFor(WM_CLOSE_MSG));
     int code = -1;
     ASSERT_TRUE(monitorEnds(&code));
     EXPECT_EQ(code, 0);
-    EXPECT_FALSE(std::filesystem::exists(runtime.runtime() + kShareDataName));
-    EXPECT_FALSE(std::filesystem::exists(runtime.runtime() + kMonitorTitle));
+    expectMonitorFiles(runtime.runtime(), false);
 }
 
 TEST_F(MonitorProcessTest, TerminationSignalShutsDownTheSameWay) {
+    TestEndpoint applet(runtime.runtime(), kLoadMeterTitle);
     startConnected();
     option.drain();
+    osd.drain();
     monitor->kill(SIGTERM);
+    // SIGTERM takes the same path as the quit message: Option, the OSD and the applet are closed,
+    // the exit code is 0 and none of Monitor's files stays.
     EXPECT_TRUE(option.waitFor(WM_CLOSE_MSG));
-    int code = -1;
-    ASSERT_TRUE(monitorEnds(&code));
-    EXPECT_EQ(code, 0);
-    // SIGTERM takes the same path as the quit message: Option is closed, the exit code is 0 and
-    // the mutex object is removed.
-    EXPECT_FALSE(std::filesystem::exists(runtime.runtime() + kMutexObjectName));
+    EXPECT_TRUE(osd.waitFor(WM_CLOSE_MSG));
+    EXPECT_TRUE(applet.waitFor(WM_CLOSE_MSG));
+    int code = -1;
+    ASSERT_TRUE(monitorEnds(&code));
+    EXPECT_EQ(code, 0);
+    expectMonitorFiles(runtime.runtime(), false);
 }
 
 TEST_F(MonitorProcessTest, QuitOptionEndsTheRunningMonitor) {
@@ -91,7 +138,71 @@
     int code = -1;
     ASSERT_TRUE(monitorEnds(&code));
     EXPECT_EQ(code, 0);
-    EXPECT_FALSE(std::filesystem::exists(runtime.runtime() + kMonitorTitle));
+    expectMonitorFiles(runtime.runtime(), false);
+    Child again({programs + "Monitor", "--quit"});
+    EXPECT_EQ(again.wait(), 1) << "nothing left to end";
+}
+
+TEST_F(MonitorProcessTest, AfterEachWayOutTheNextMonitorStarts) {
+    struct Way {
+        const char *name;
+        std::function<void()> end;
+    } ways[] = {
+        {"the quit message", [&] { EXPECT_TRUE(post(WM_COMMAND_MSG, CMD_QUIT_MONITOR)); }},
+        {"SIGTERM", [&] { monitor->kill(SIGTERM); }},
+        {"--quit",
+         [&] {
+             Child quit({programs + "Monitor", "--quit"});
+             EXPECT_EQ(quit.wait(), 0);
+         }},
+    };
+    // One keyboard for every round; each Monitor has to read it back anew.
+    ASSERT_TRUE(server->start());
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        option.drain();
+        osd.drain();
+        monitor = startMonitor();
+        ASSERT_TRUE(option.waitFor(WM_READBACK_DONE));
+        expectMonitorFiles(runtime.runtime(), true);
+        way.end();
+        int code = -1;
+        ASSERT_TRUE(monitorEnds(&code));
+        EXPECT_EQ(code, 0);
+        expectMonitorFiles(runtime.runtime(), false);
+        // The emulator serves one host at a time.
+        ASSERT_TRUE(eventually([&] { return !server->hostConnected(); }));
+    }
+}
+
+TEST_F(MonitorProcessTest, TheNextMonitorReplacesWhatAKilledOneLeft) {
+    startConnected();
+    const HeldObjects left(runtime.runtime());
+    monitor->kill(SIGKILL);
+    monitor->wait();
+    monitor.reset();
+    // All three files stay, but nobody receives at the title and --quit finds nothing to end.
+    expectMonitorFiles(runtime.runtime(), true);
+    EXPECT_TRUE(left.blockInPlace());
+    EXPECT_TRUE(left.mutexInPlace());
+    EXPECT_FALSE(post(WM_COMMAND_MSG, CMD_QUIT_MONITOR));
+    Child none({programs + "Monitor", "--quit"});
+    EXPECT_EQ(none.wait(), 1);
+
+    ASSERT_TRUE(eventually([&] { return !server->hostConnected(); }));
+    option.drain();
+    monitor = startMonitor();
+    ASSERT_TRUE(option.waitFor(WM_READBACK_DONE));
+    EXPECT_FALSE(left.blockInPlace());
+    EXPECT_FALSE(left.mutexInPlace());
+    sharedBlock(); // fails the test when the new block cannot be taken
+
+    // The files are the new Monitor's own now, so it removes them.
+    ASSERT_TRUE(post(WM_COMMAND_MSG, CMD_QUIT_MONITOR));
+    int code = -1;
+    ASSERT_TRUE(monitorEnds(&code));
+    EXPECT_EQ(code, 0);
+    expectMonitorFiles(runtime.runtime(), false);
 }
 
 TEST_F(MonitorProcessTest, WithTheKbsimProgram) {
@@ -120,6 +231,12 @@
     EXPECT_TRUE(option.waitFor(WM_CLOSE_MSG));
     ASSERT_EQ(kbsimSays({"plug"}), 0);
     EXPECT_TRUE(option.waitFor(WM_READBACK_DONE));
+    // Monitor ends cleanly while the other program still serves the keyboard.
+    ASSERT_TRUE(post(WM_COMMAND_MSG, CMD_QUIT_MONITOR));
+    int code = -1;
+    ASSERT_TRUE(monitorEnds(&code));
+    EXPECT_EQ(code, 0);
+    expectMonitorFiles(runtime.runtime(), false);
     kbsimSays({"quit"});
     keyboard.wait();
 }
@@ -198,6 +315,16 @@
         // and absence is ignored; the settings folder goes back to owner-only access.
         std::filesystem::remove(runtime.runtime() + kShareDataName, ignored);
         std::filesystem::permissions(home, std::filesystem::perms::owner_all);
+
+        // With the fault repaired, an ordinary start works and ends cleanly.
+        monitor = startMonitor();
+        ASSERT_TRUE(monitorListening());
+        Child quit({programs + "Monitor", "--quit"});
+        EXPECT_EQ(quit.wait(), 0);
+        code = -1;
+        ASSERT_TRUE(monitorEnds(&code));
+        EXPECT_EQ(code, 0);
+        expectMonitorFiles(runtime.runtime(), false);
     }
 }
 
